The main window does not reliably come back where the user left it. Closing it while it is maximised or minimised discards the place it had before, so the next start uses an older position. When the Windows session ends with the program still open, neither the position nor the column widths are saved. A saved position on a monitor that is no longer connected opens the window where it cannot be seen. Please have the last normal position kept in these cases, and have the window open where its title bar can be reached. The settings file format must stay as it is.

The window's place is handled at two points. At start, `CreateParts` takes the loaded `Position` text through `WindowPositionOf` and hands the four numbers straight to `MoveWindow`. At the end, `SaveAndQuit` reads the rectangle with `GetWindowRect` and writes it back as text. Each point has its own weakness, and the user sees both as the same fault: the window is not where it was left.

On the saving side, the rectangle is read only when neither `IsIconic` nor `IsZoomed` is true. That condition is sensible for `GetWindowRect`, because the rectangle of a maximised or minimised window is not a place worth restoring. Skipping the read, however, keeps the text that was loaded at start. Suppose the loaded text is "100 100 800 600", the user moves and sizes the window to 300, 200, 900 by 700, maximises it and closes it. The present lines write "100 100 800 600" again, and the move is lost.

Windows still knows the answer in that state. `GetWindowPlacement` fills `rcNormalPosition` with the rectangle the window returns to, whether it is maximised or minimised at the moment. With the taskbar at the bottom of the screen, the same example then saves "300 200 900 700". I keep `GetWindowRect` for the ordinary state, so a window closed normally is saved from the same source as today. This matters for a snapped window, whose visible rectangle can differ from its normal one.

There is one trap in `rcNormalPosition`: for a top-level window like this one it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a window at screen y 200 is reported at 160. The saved text holds screen coordinates, because it comes from `GetWindowRect` and goes to `MoveWindow`, so an unconverted value would move the window up by 40 pixels. I therefore offset the rectangle by the distance between the monitor's `rcMonitor` and `rcWork` origins, which is zero for a taskbar at the bottom or right.

Restoring with `SetWindowPlacement` would avoid the conversion, since it takes the same workspace coordinates. But the settings files that exist already hold screen coordinates, and an ordinary close still produces them. Mixing both meanings in one text would be wrong whenever the taskbar is at the top or left. Converting once while saving keeps the meaning of the stored numbers and leaves their format alone.

The second loss is about when the save happens. `SaveAndQuit` runs from `WM_DESTROY`, and Windows does not promise that message when the user logs off or shuts down. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, after which the process may be terminated at any time. The file write therefore has to happen inside the `WM_ENDSESSION` handling. Its `wParam` is zero when the session goes on after all, and in that case nothing should be written.

`SaveAndQuit` also destroys the list view and the toolbar and posts the quit message, so it is the wrong function to call from `WM_ENDSESSION`. I move the collecting and writing of the settings into `SaveWindowSettings`, which leaves the window usable, and call it from both messages. If `WM_DESTROY` does follow a session end, the settings are simply collected and written a second time, which is harmless. The order in `SaveAndQuit` stays: the drag ends first, then the settings are saved, then the controls go away, because `ColumnWidths` needs the list to be alive.

On the starting side, `WindowPositionOf` accepts any four numbers with a positive width and height and knows nothing about the screens. Take the text "2200 150 800 600" on a machine that now has a single 1920 by 1080 monitor with a work area 1040 pixels high. The present lines call `MoveWindow` with exactly those values, and the whole window lies to the right of the screen. After the change the left edge is limited to between 0 and 1120, and the window opens at 1120, 150 with its size of 800 by 600.

The obvious rule would be to force each window completely inside the work area, but that changes positions that work today. A user may deliberately park the window partly beyond an edge. On recent Windows versions a window snapped to the left also reports a slightly negative left edge, such as -7, because of its invisible border, and a strict rule would shift it at every start. So I first ask whether the caption can still be grabbed, and when it can, the saved position is used unchanged.

For that test I take the strip at the top of the rectangle, as high as the sizing frame plus the caption, and intersect it with the work area of the monitor that holds most of it. The caption counts as reachable when at least 100 pixels of its width, or all of it for a narrower window, and at least half of its height are inside. I use the work area rather than the full monitor because a caption under the taskbar is no easier to grab. A window at "-7 0 967 1047" still shows 960 pixels of caption and keeps its place.

When the test fails, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the closest monitor. The width and height are first reduced to its work area if they are larger, and only then are the left and top edges clamped. That order matters because `std::clamp` requires its lower limit not to exceed its upper one, and the reduced size guarantees this. If the monitor information cannot be read, the saved position is used as it is.

The numbers come from a text file that anyone can change, so the right and bottom edges need care. A left edge near the largest 32-bit value plus a width would overflow a signed `LONG`. I add the two as 64-bit values and cap the result at `LONG_MAX`, which is enough for the monitor lookup to find the nearest screen.

Two things remain as they are. The program still does not remember that it was maximised: it opens at the normal rectangle unless the show command says otherwise, since storing that state would need a new setting. And when there is no usable position text, `MoveWindow` is not called at all, so a first start keeps the place Windows chooses.

Checks for this need a real window. One should close a maximised and a minimised window and expect the earlier normal rectangle in the saved text, ideally also with the taskbar at the top. Another should send `WM_ENDSESSION` with `wParam` 1 and expect a written file and a window that still works, then with `wParam` 0 and expect no write. For the start, a far-off position should end up inside the nearest work area, while a partly hidden one with a reachable caption should come back unchanged.

@@ -4,14 +4,18 @@
  * message to a helper that works on the shared MainWindow. Its Session holds the list model and
  * the settings, its Desktop carries out command effects, and its Drag follows a row drag. Most
  * user actions first end any drag; list notices other than item changes, and dropped files, are
- * ignored while a splitter run is active. WM_DESTROY saves the position and the column widths
- * before posting the quit message.
+ * ignored while a splitter run is active. The position and the column widths are saved on
+ * WM_DESTROY, before the quit message is posted, and when the Windows session ends. At start a
+ * saved position whose caption no screen shows is moved onto the nearest screen.
  */
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/session/command_ids.h"
@@ -38,6 +42,9 @@
 
 constexpr wchar_t kClassName[] = L"Folvex";
 
+// The width of caption, in pixels, that must be on a screen for the user to take hold of the window.
+constexpr LONG kReachableCaptionWidth = 100;
+
 // A non-zero Run means a splitter run is in progress.
 bool SplitRunActive(const MainWindow& window) { return window.Session.Splitter.Run != 0; }
 
@@ -70,6 +77,50 @@
     default:
       RunCommand(window.Session, desktop, id);
   }
+}
+
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// start + length for a positive length, held at LONG_MAX: the numbers of a settings file can be
+// of any size.
+LONG FarEdge(LONG start, LONG length) {
+  return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{start} + length, LONG_MAX));
+}
+
+// Whether enough of the caption lies on a work area to drag the window by it. The rest of the
+// window may stand outside the screen.
+bool CaptionReachable(const RECT& window) {
+  const LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = window;
+  caption.bottom = FarEdge(window.top, captionHeight);
+  const std::optional<MONITORINFO> info = MonitorInfoOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL));
+  if (!info) return false;
+  RECT shown{};
+  if (!IntersectRect(&shown, &caption, &info->rcWork)) return false;
+  const LONG neededWidth = std::min<LONG>(kReachableCaptionWidth, window.right - window.left);
+  return shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= captionHeight / 2;
+}
+
+// The saved position itself while its caption can be reached; otherwise the nearest place that
+// lies wholly in a work area, made smaller only where the window does not fit.
+WindowPosition ReachablePosition(const WindowPosition& saved) {
+  const RECT rect{saved.Left, saved.Top, FarEdge(saved.Left, saved.Width), FarEdge(saved.Top, saved.Height)};
+  if (CaptionReachable(rect)) return saved;
+  const std::optional<MONITORINFO> info = MonitorInfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  if (!info) return saved;
+  const RECT& work = info->rcWork;
+  WindowPosition placed;
+  // The size comes first: the limits of the left and top edges depend on it.
+  placed.Width = std::min<LONG>(saved.Width, work.right - work.left);
+  placed.Height = std::min<LONG>(saved.Height, work.bottom - work.top);
+  placed.Left = std::clamp<LONG>(saved.Left, work.left, work.right - placed.Width);
+  placed.Top = std::clamp<LONG>(saved.Top, work.top, work.bottom - placed.Height);
+  return placed;
 }
 
 // The session is started and the settings are loaded before the controls, because the list's
@@ -96,24 +147,48 @@
 
   if (const std::optional<WindowPosition> position = WindowPositionOf(session.Settings.Position)) {
     // No repaint is needed here because the window is not yet shown.
-    MoveWindow(hwnd, position->Left, position->Top, position->Width, position->Height, FALSE);
+    // The screens may have changed since the position was saved.
+    const WindowPosition placed = ReachablePosition(*position);
+    MoveWindow(hwnd, placed.Left, placed.Top, placed.Width, placed.Height, FALSE);
   }
   DragAcceptFiles(hwnd, TRUE);
   ShowListChange(session, *window.Desktop);
 }
 
-// The position is saved only while the window is neither minimised nor maximised; otherwise the
-// loaded position text is kept.
-void SaveAndQuit(MainWindow& window) {
-  EndDrag(window.Drag);
+// The window's rectangle in screen coordinates; for a minimised or maximised window the one it
+// goes back to when it is restored.
+std::optional<RECT> NormalRectangle(HWND hwnd) {
+  RECT rect{};
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+    if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  rect = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, which leave out a taskbar at the top or the left.
+  if (const std::optional<MONITORINFO> info = MonitorInfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))) {
+    OffsetRect(&rect, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+  }
+  return rect;
+}
+
+// Collects the position and the column widths and writes the settings file; the window stays
+// usable. The loaded position text is kept only when the rectangle cannot be read.
+void SaveWindowSettings(MainWindow& window) {
   AppSettings& settings = window.Session.Settings;
-  if (!IsIconic(window.Window) && !IsZoomed(window.Window)) {
-    RECT rect{};
-    GetWindowRect(window.Window, &rect);
-    settings.Position = PositionText({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+  if (const std::optional<RECT> rect = NormalRectangle(window.Window)) {
+    settings.Position = PositionText({rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top});
   }
   settings.Columns = ColumnsText(ColumnWidths(window.List.Window));
   SaveSettingsFile(SettingsFilePath(window.Session.StartDirectory), settings, window.Session.Splitter.Available);
+}
+
+// The settings are saved before the controls go, because the column widths are read from the list.
+void SaveAndQuit(MainWindow& window) {
+  EndDrag(window.Drag);
+  SaveWindowSettings(window);
   DestroyFileListView(window.List);
   DestroyMainToolbar(window.Toolbar);
   PostQuitMessage(0);
@@ -265,6 +340,11 @@
     case kDragReleasedMessage:
       DragReleased(*window, wParam != 0, lParam);
       return 0;
+    case WM_ENDSESSION:
+      // The process may be ended right after this message, without a WM_DESTROY. A wParam of 0
+      // means the session goes on.
+      if (wParam != 0) SaveWindowSettings(*window);
+      return 0;
     case WM_DESTROY:
       SaveAndQuit(*window);
       return 0;
